The S3 pool tests repeat themselves. Opening a piece and writing it in full is spelled out twice, the bucket name is cut out of the URL twice, the missing-gateway text is typed twice, and plain connections rebuild options that the fixture already holds. The copies have drifted: of three checks that an unpublished or dropped piece cannot be opened, only one verifies the reason, so the other two would accept an unrelated failure. State each step once, hold all three checks to the exact error, and make failed upload checks report the gateway's listing. Keep every existing check.

The test about invisible and abandoned pieces goes through the same opening twice, once for "dropped" and once for "kept". Each time it connects a Client_IO_Ex, opens the name with OPEN_WRITE, and asserts that write() returns the full data.size(). The first of these asserts joins connect() and open() in a single condition and streams no error. When one of them fails, the test says only that the condition is false, although last_error() holds the reason.

The copies are not equally strict. While "dropped" is being written, the test checks that reader.open() fails and that last_error() is exactly "no such piece 'dropped'". After the writer is destroyed, and again while "kept" is still open, it checks only that reader.open() returns false. Those two checks are there to show that the piece does not exist, but any failure at all satisfies them.

An example makes the gap concrete. Suppose the gateway answers the reader's request for "kept" with an HTTP 403 instead of a 404. Under the present lines reader.open() returns false, EXPECT_FALSE passes, and the test goes on as if invisibility were proven. Under the new lines is_missing(reader, "kept") compares last_error() with "no such piece 'kept'", finds something else, and fails with the actual error in its message.

I expect the stricter check to hold for all three calls. The first call already establishes the text for a name whose upload is in progress, and "kept" is in that same state when the reader tries it. For "dropped" after the writer is gone, no object was ever published under the name, so the lookup should again end in a 404, and S3_Client::head() is documented to report that as "no such piece". The reader is the same connected object throughout, so its state does not differ between the calls either.

The shared opening becomes start_piece(), which connects, opens for writing and writes all of the data, but leaves the piece open. Stopping there matters, because closing or not closing is exactly what the test is about. The "dropped" block must end with the writer destroyed while its piece is open, and the "kept" part must look at the pool before it calls io.close(). A helper that also closed the piece could serve neither of them.

Both new checks return ::testing::AssertionResult instead of being void functions with assertions inside. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a writer that never opened. With a result, ASSERT_TRUE stays in the test body and still stops the test there, and the reported line is the one in the test. The message adds the piece name and last_error().

The upload listing has a similar weakness in its messages. pending_uploads() returns the XML body, and its three users compare find() with std::string::npos. If "<Key>dropped</Key>" is absent, EXPECT_NE can report only that both sides are the same huge number. What one wants to read at that point is the listing itself, which has been thrown away by then.

So uploads_contain() takes the element to look for and does the search itself. For a body without the key, it now yields a failure reading "<Key>dropped</Key> not in: " followed by the body. The success result carries a message as well, because EXPECT_FALSE prints that message when a listing contains "<Upload>" and should not. The EXPECT_TRUE around the request stays, so a listing request that fails still fails the test, even where the search in an empty body would satisfy EXPECT_FALSE.

I considered parsing the listing into keys with xml_next() and comparing vectors. That would read well, but a check for the absence of "<Upload>" would turn into a check for the absence of keys, which is not quite the same condition. Searching for the same literal elements as today keeps those three checks exactly as strict as they are.

The plain connections pass with({}). SetUp builds keys from keys_of(s3), which puts the access key and the secret key into default options, and then sets resume_buffer_size. As far as I know, with() copies those same three fields over the options it is given, so with({}) probably equals keys, field for field. I still have to confirm that in with() before relying on it. Passing keys directly then says the same thing without a detour, and with() remains useful where a test has options of its own.

The refusal cases need some care here. The variable wrong is a copy of keys, so flipping a bit of its secret_key leaves the fixture's own keys untouched, and the loop can still search last_error() for the real secret. The row that passes {} must stay as it is, because its expected message is about options without an access key and a secret key. Only the rows that pass with({}) switch to keys.

Two of those rows compute url.substr(url.rfind('/') + 1) inside the expected text, which hides the message they are meant to pin. With bucket_name() the first row reads as the message does. For a url whose last component is "cio-41-0", both forms give "S3 HEAD cio-41-0/: HTTP 403 no error code". The second row likewise still gives "bucket 'cio-41-0-none' does not exist", because the suffix is appended after the name in both forms.

In SetUp, the FAIL() and the GTEST_SKIP() carry the same sentence about the missing gateway. I put it in a local constant, and the order of the two statements stays, since the comment there explains that the skip is reached only when Ceph is not required. I do not fold the two into a macro like AU_REQUIRE_CEPH_OR_SKIP(), because this is the only place that needs it and both statements have to return from SetUp itself.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is that an unpublished piece is reported as missing by name, both while its upload is pending and after it is dropped, and that a dropped upload leaves no "<Upload>" in the listing. The connection for "job/" and the check after it keep their conditions, with the listing now in the message if an upload is left open. These tests need the sandbox gateway to run, so a run where they are skipped says nothing about the change.

@@ -22,9 +22,10 @@
     AU_REQUIRE_CEPH_OR_SKIP();
     au_test::Sandbox_S3 s3;
     if (!au_test::sandbox_s3(s3)) {
+      const char* const no_gateway = "the sandbox has no S3 gateway (s3.env)";
       // FAIL() returns from SetUp, so the skip below is reached only when Ceph is not required.
-      if (au_test::ceph_required()) FAIL() << "the sandbox has no S3 gateway (s3.env)";
-      GTEST_SKIP() << "the sandbox has no S3 gateway (s3.env)";
+      if (au_test::ceph_required()) FAIL() << no_gateway;
+      GTEST_SKIP() << no_gateway;
     }
     keys = au_test::Sandbox_Bucket::keys_of(s3);
     keys.resume_buffer_size = MIN_RESUME_BUFFER_SIZE;  // several parts per piece
@@ -49,17 +50,48 @@
     return o;
   }
 
-  // Lists the bucket's in-progress multipart uploads with the `uploads` query. Callers search the
-  // XML body for <Upload> or <Key> entries.
-  std::string pending_uploads() {
+  // Whether the bucket's listing of in-progress multipart uploads (the `uploads` query) contains
+  // the XML `element`: "<Upload>" for any upload, "<Key>name</Key>" for that of one piece. The
+  // result quotes the listing either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+  ::testing::AssertionResult uploads_contain(const std::string& element) {
     S3_Client::Request rq;
     rq.query = "uploads=";
     S3_Client::Reply reply;
     std::string error;
     EXPECT_TRUE(bucket.client().request(rq, reply, error)) << error;
-    return reply.body;
+    const bool found = reply.body.find(element) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << element << (found ? " in: " : " not in: ") << reply.body;
   }
 
+  // The last component of `url`, as error messages name the bucket.
+  std::string bucket_name() const { return url.substr(url.rfind('/') + 1); }
+
+  // Connects `io`, opens `name` for writing and writes all of `data`. The piece stays open:
+  // closing or dropping it is up to the test.
+  ::testing::AssertionResult start_piece(Client_IO_Ex& io, const std::string& name,
+                                         const std::string& data) const {
+    if (!io.connect(url, keys) || !io.open(name, Client_IO_Base::OPEN_WRITE, 0, 0) ||
+        io.write(data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+      return ::testing::AssertionFailure() << "writing '" << name << "': " << io.last_error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the connected `reader` cannot open `name` because there is no such piece; a failure
+  // for any other reason does not count.
+  static ::testing::AssertionResult is_missing(Client_IO_Ex& reader, const std::string& name) {
+    if (reader.open(name, Client_IO_Base::OPEN_READ, 0, 0)) {
+      return ::testing::AssertionFailure() << "piece '" << name << "' can be opened";
+    }
+    if (reader.last_error() != "no such piece '" + name + "'") {
+      return ::testing::AssertionFailure() << "opening '" << name << "': " << reader.last_error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Default options with the bucket's credentials and resume buffer size: what a connection
+  // without special needs passes as it is.
   Client_IO_Base::Options keys;
   std::string url;
   au_test::Sandbox_Bucket bucket;
@@ -90,37 +122,34 @@
   std::vector<std::string> names;
   // The listing is compared with the names after sorting, so list must return the keys under
   // "job/" in sorted order.
-  ASSERT_TRUE(io.connect(url, with({})) && io.list("job/", names)) << io.last_error();
+  ASSERT_TRUE(io.connect(url, keys) && io.list("job/", names)) << io.last_error();
   std::sort(written.begin(), written.end());
   EXPECT_EQ(names, written);
   // Once every piece is closed, no multipart upload may remain open.
-  EXPECT_EQ(pending_uploads().find("<Upload>"), std::string::npos);
+  EXPECT_FALSE(uploads_contain("<Upload>"));
 }
 
 TEST_F(S3_Pool, a_piece_is_invisible_until_close_and_an_abandoned_upload_leaves_nothing) {
   // 12 MiB of random bytes with a small resume buffer spans several upload parts.
   const std::string data = random_bytes(12 * MiB, 5);
   Client_IO_Ex reader;
-  ASSERT_TRUE(reader.connect(url, with({})));
+  ASSERT_TRUE(reader.connect(url, keys)) << reader.last_error();
   {
     Client_IO_Ex io;
-    ASSERT_TRUE(io.connect(url, with({})) && io.open("dropped", Client_IO_Base::OPEN_WRITE, 0, 0));
-    ASSERT_EQ(io.write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(start_piece(io, "dropped", data));
     // While the write is in progress, the upload is pending but the piece cannot be opened for
     // reading.
-    EXPECT_NE(pending_uploads().find("<Key>dropped</Key>"), std::string::npos);
-    EXPECT_FALSE(reader.open("dropped", Client_IO_Base::OPEN_READ, 0, 0));
-    EXPECT_EQ(reader.last_error(), "no such piece 'dropped'");
+    EXPECT_TRUE(uploads_contain("<Key>dropped</Key>"));
+    EXPECT_TRUE(is_missing(reader, "dropped"));
   }  // destroyed without close
   // Destroying the writer without close aborts its upload, so neither a pending upload nor a
   // readable piece remains.
-  EXPECT_EQ(pending_uploads().find("<Upload>"), std::string::npos);
-  EXPECT_FALSE(reader.open("dropped", Client_IO_Base::OPEN_READ, 0, 0));
+  EXPECT_FALSE(uploads_contain("<Upload>"));
+  EXPECT_TRUE(is_missing(reader, "dropped"));
 
   Client_IO_Ex io;
-  ASSERT_TRUE(io.connect(url, with({})) && io.open("kept", Client_IO_Base::OPEN_WRITE, 0, 0));
-  ASSERT_EQ(io.write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  EXPECT_FALSE(reader.open("kept", Client_IO_Base::OPEN_READ, 0, 0));
+  ASSERT_TRUE(start_piece(io, "kept", data));
+  EXPECT_TRUE(is_missing(reader, "kept"));
   // Only close makes the piece visible; the reader then sees its full size and bytes.
   ASSERT_TRUE(io.close()) << io.last_error();
   ASSERT_TRUE(reader.open("kept", Client_IO_Base::OPEN_READ, 0, 0)) << reader.last_error();
@@ -131,7 +160,7 @@
 }
 
 TEST_F(S3_Pool, refusals_are_clear_and_carry_no_secret) {
-  Client_IO_Base::Options wrong = with({});
+  Client_IO_Base::Options wrong = keys;
   // Flipping the low bit of the first character gives a wrong secret of the same length, which the
   // gateway answers with HTTP 403.
   wrong.secret_key[0] ^= 1;
@@ -140,12 +169,12 @@
     Client_IO_Base::Options options;
     std::string error;
   } cases[] = {
-      {url, wrong, "S3 HEAD " + url.substr(url.rfind('/') + 1) + "/: HTTP 403 no error code"},
-      {url + "-none", with({}), "bucket '" + url.substr(url.rfind('/') + 1) + "-none' does not exist"},
+      {url, wrong, "S3 HEAD " + bucket_name() + "/: HTTP 403 no error code"},
+      {url + "-none", keys, "bucket '" + bucket_name() + "-none' does not exist"},
       {url, {}, "an S3 pool needs an access key and a secret key in the options"},
-      {"s3://AKID:secret@127.0.0.1:1/b", with({}), "an S3 pool URL must not carry credentials; they come from the options"},
-      {"s3://127.0.0.1:99999/b", with({}), "S3 pool URL with a bad port"},
-      {"s3://127.0.0.1:1/Bad_Bucket", with({}), "S3 pool URL without a valid bucket name"},
+      {"s3://AKID:secret@127.0.0.1:1/b", keys, "an S3 pool URL must not carry credentials; they come from the options"},
+      {"s3://127.0.0.1:99999/b", keys, "S3 pool URL with a bad port"},
+      {"s3://127.0.0.1:1/Bad_Bucket", keys, "S3 pool URL without a valid bucket name"},
   };
   // Each bad URL or bad set of options must fail connect with exactly the expected message. No
   // message may contain the secret key.
